A 32-bit picture with transparency keeps it in the preview only while it fits the pane. Once it has to be shrunk, it comes back opaque, and the colours hidden under its clear parts appear. Shrunken previews should stay transparent too, without coloured fringes at the edges.

When `fitted` equals `size`, `DecodePreviewPicture` hands back `bitmap->Image()` untouched, so any alpha survives. When the sizes differ, it first calls `StretchBitmap`, which converts the bitmap to 24 bits per pixel before resampling. The alpha is lost there, so the same kind of picture looks different depending only on whether it exceeds the pane.

`StretchBitmap` has to stay the resampler, because opaque pictures should keep the bytes they get today. `QImage::scaled` would handle alpha in one call, but the preview would then use two different filters. Instead I run `StretchBitmap` twice: once over the colours and once over the alpha laid out as a grey picture. The colours must be premultiplied first, otherwise invisible pixels bleed into the visible edge. The two results are then joined in a premultiplied image.

Take an 800 × 400 picture in a 400 × 400 area, which fits to 400 × 200. Suppose one 2 × 2 block holds two opaque red pixels and two fully transparent white ones. Today the block probably becomes an opaque pink of about (255, 128, 128), since the conversion most likely just drops the alpha. With premultiplied colours, the white pixels count as zero. The block becomes a premultiplied red of about 128 with an alpha of about 128, which is half-transparent pure red.

Pictures of other depths, and 32-bit ones without an alpha channel, still take the single `StretchBitmap` call. I limit the new path to 32 bits because an indexed picture's colour table may carry alpha values that mean nothing. A 32-bit picture whose alpha is 255 throughout keeps its colours, but its shrunken image is now in a premultiplied format instead of a 24-bit one. The second pass costs some time and memory for pictures with alpha. A test should shrink a picture that is half opaque and half transparent white, then check the alpha on both sides and that the boundary pixels carry no white.

@@ -35,6 +35,32 @@
          " ピクセル (展開に " + std::to_string(need) + " MB、上限 " + std::to_string(mb) + " MB)";
 }
 
+// The bitmap resampled to size, its transparency kept. StretchBitmap knows only 24-bit
+// colours, so the alpha goes through it apart from the colours, which are premultiplied.
+static QImage ResampledImage(TBitmap* bitmap, QSize size) {
+  QImage alpha;
+  if (bitmap->Image().depth() == 32 && bitmap->Image().hasAlphaChannel()) {
+    alpha = bitmap->Image().convertToFormat(QImage::Format_Alpha8);
+    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
+    QImage colour = bitmap->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colour.reinterpretAsFormat(QImage::Format_RGB32);
+    bitmap->SetImage(colour);
+  }
+  StretchBitmap(bitmap, size.width(), size.height());
+  if (alpha.isNull()) return bitmap->Image();
+  TBitmap mask;
+  mask.SetImage(alpha.convertToFormat(QImage::Format_BGR888));
+  StretchBitmap(&mask, size.width(), size.height());
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    const uint8_t* c = bitmap->ScanLine(y);
+    const uint8_t* a = mask.ScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x, c += 3, a += 3) out[x] = qRgba(c[2], c[1], c[0], a[0]);
+  }
+  return result;
+}
+
 TPreviewPicture DecodePreviewPicture(const std::string& path, QSize area, uint64_t memoryLimit,
                                      const std::function<bool()>& stop) {
   TPreviewPicture result;
@@ -69,8 +95,7 @@
     }
     const QSize size(bitmap->Width(), bitmap->Height());
     const QSize fitted = FittedPictureSize(size, area);
-    if (fitted != size) StretchBitmap(bitmap, fitted.width(), fitted.height());
-    result.Image = bitmap->Image();
+    result.Image = fitted != size ? ResampledImage(bitmap, fitted) : bitmap->Image();
   } catch (const std::exception& e) {
     if (stopped())
       result.Stopped = true;
